The page read-ahead tests only cover lists of single-page images and pages within one multi-page file. Nothing checks a list whose items each have several pages, a jump to the first or last page or item, or a run of Next moves made right after a list is opened. An operator does all three daily, and a wrong page there would go unnoticed. Please cover these moves: the page asked for must be shown, neighbours must come from the read-ahead, and reading ahead must resume around wherever the operator ends up.

The slots declared in this class cover Next and Previous over items, the pages of a single file, a replaced file, two kinds of damage, an edited page and the side bar. Going by their names, none of them is about a list of multi-page items, about First and Last, or about moves that come faster than the worker can read. Those are the situations where the read-ahead has more than one thing to predict, or has predicted the wrong thing, so they deserve cases of their own.

The first gap is the mixed move. PrefetchPlan is documented to plan the pages that a Next or Previous of page or item leads to, and to show neighbouring items from their first page. With items of one page, the item half of that rule is trivial, because every item has only page 0. With one file in the list, there is no neighbouring item at all. Only a list of multi-page files makes both halves matter at the same time.

So I use three files of two pages each, with widths 40 and 50, 60 and 70, and 80 and 90. While page 0 of the first file is shown, both page 1 of that file and page 0 of the second file must be waiting. Next then has to give width 60 with one more hit, and the next page after that has to give width 70 with another. Since every width differs, a width alone tells which file and which page reached the viewer.

The part most likely to break is leaving an item from a later page. From page 1 of the second file, Next leads to width 80, and Previous must then come back to width 60, not 70. If someone changed the window to remember the last page of each item without changing the plan, the move would show 70 and miss the cache. Checking the current page, the width and the hit count together pins the agreement between the plan and the window.

The second gap is the jump. Going to the last page or the last item leads somewhere the plan does not include when the list or file is long enough. I therefore take a file of four pages, with widths 40, 50, 60 and 70, followed by three single images of widths 80, 90 and 100. From page 0, the last page is page 3 and the last item is index 3, and neither is a neighbour of what is shown.

For a jump I check two things before and after it. Before it, the target must not be cached, which proves that the case really exercises a page read on demand. After it, the shown width must be right and the hit count must be unchanged. Without the first check, a future plan that reads further ahead could turn the case into one more ordinary hit, and nobody would notice that the on-demand path had lost its cover.

A jump must also move the read-ahead along with it. After the last page is shown, page 2 has to become ready, and the previous-page move then gives width 60 with exactly one more hit. The same holds after the last item: the image of width 90 becomes ready and Previous takes it from the cache. Taking the jump alone as the whole case would miss a window that shows the right page but keeps planning around the old one.

Jumping back is different. When the first page or the first item is shown again, that page may or may not still be in the cache, because PagePrefetcher keeps pages within a byte bound and the neighbours are what it promises. I do not want the test to depend on what happens to be retained, so I check only the position and the width there, and I take a fresh hit count before the following jump.

The third gap is speed. PagePrefetcher documents that it reads a page at once when it is not cached, and that it waits for the worker when the worker is reading this very page. A test that always waits for the worker before moving never relies on either rule for a page that is merely late. The new case opens five images of widths 50 to 90 and triggers Next four times with no wait, checking the index and the width after each move.

In that run I make no claim about hits. Whether the worker has finished a given page when the move arrives depends on the machine, so any exact count would be flaky. The visible result does not depend on timing: after the second move, for example, index 2 and width 70 must be there whether the page came from the cache, from a finished job or from a direct read. A stale result of an earlier page reaching the viewer would fail that width check.

The run ends with one Previous, so the window rests on index 3 with neighbours on both sides. Only then do I wait, for the images at index 2 and index 4. This shows that requests superseded during the run do not leave the worker stuck or the queue pointing at the wrong pages. One more Next then has to give width 90 and raise the hit count by one.

The condition that the worker is idle and a given page is cached is needed many times in these cases, sometimes for two pages at once. I put it into a small const member of Window, next to trigger, so that each wait reads as what it means. It has to remain a plain predicate and not a wait of its own, because QTRY_VERIFY must evaluate it repeatedly while the event loop runs and must report the failure at the line of the test.

I considered testing PrefetchPlan::neighbours directly for the mixed list, since it is a pure function and needs no window. That would pin the plan but not the agreement between the plan, the thumbnail bar and the page the window shows, and that agreement is this class's job. I also considered making the existing slots data-driven, but the moves differ in what they may assume about hits, so separate slots fail with clearer names.

All files live in the shared m_dir, so the new names must not clash with those other slots write; I use m1 to m3, a jump file with j1 to j3, and f0 to f4. Only the tests change, so the program behaves as before. The action names follow the slot names that MainWindow declares, such as on_act_lastPage_triggered. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Next and Previous in the main window served by the read-ahead: the page a
 // move leads to was read while the one before was shown, a file replaced on
 // disk is read afresh, a damaged neighbour still gets its error, and the
-// page being edited is not kept.
+// page being edited is not kept. Lists of multi-page files, jumps to the
+// first or last page or item, and moves that outrun the worker show the
+// page asked for, and the read-ahead follows them.
 #include "ImageFixtures.h"
 #include "MainWindow.h"
 #include "TestMain.h"
@@ -65,6 +67,12 @@
         return int(info.width);
     }
 
+    // The worker is done and this page waits in the cache.
+    bool isReadAhead(const QString& path, int page) const
+    {
+        return prefetch->isIdle() && prefetch->isCached(path, page);
+    }
+
     void trigger(const char* action) { w.findChild<QAction*>(action)->trigger(); }
 
     MainWindow w;
@@ -82,11 +90,14 @@
 private slots:
     void nextAndPreviousItemsComeFromTheReadAhead();
     void pagesOfAFileComeFromTheReadAhead();
+    void itemsOfSeveralPagesComeFromTheReadAhead();
+    void jumpsAreReadAndTheReadAheadFollows();
     void replacedFileIsReadAfresh();
     void damagedNeighbourStillReportsItsError();
     void partlyDecodedPageIsShownWithItsDamage();
     void editedPageIsNotKept();
     void sideBarAdjustsThePageShownAfterAMove();
+    void movesFasterThanTheReadAheadShowTheRightPage();
 
 private:
     QTemporaryDir m_dir;
@@ -135,6 +146,81 @@
     win.trigger("act_nextPage");
     QCOMPARE(win.shownWidth(), 60);
     QCOMPARE(win.prefetch->hits(), hits + 2);
+}
+
+// A move to an item and a move within one are both ready, and an item left
+// from a later page is entered again on its first.
+void TestPagePrefetch::itemsOfSeveralPagesComeFromTheReadAhead()
+{
+    const QStringList files{m_dir.filePath("m1.tif"), m_dir.filePath("m2.tif"),
+                            m_dir.filePath("m3.tif")};
+    QVERIFY(writePages(files[0], {40, 50}));
+    QVERIFY(writePages(files[1], {60, 70}));
+    QVERIFY(writePages(files[2], {80, 90}));
+    Window win;
+    QVERIFY(win.open(files));
+    QTRY_VERIFY(win.isReadAhead(files[0], 1) && win.isReadAhead(files[1], 0));
+    int hits = win.prefetch->hits();
+    win.trigger("act_next");
+    QCOMPARE(win.w.currentIndex(), 1);
+    QCOMPARE(win.shownWidth(), 60);
+    QCOMPARE(win.prefetch->hits(), ++hits);
+    QTRY_VERIFY(win.isReadAhead(files[1], 1) && win.isReadAhead(files[2], 0));
+    win.trigger("act_nextPage");
+    QCOMPARE(win.w.currentPage(), 1);
+    QCOMPARE(win.shownWidth(), 70);
+    QCOMPARE(win.prefetch->hits(), ++hits);
+    QTRY_VERIFY(win.isReadAhead(files[2], 0));
+    win.trigger("act_next");
+    QCOMPARE(win.shownWidth(), 80);
+    QCOMPARE(win.prefetch->hits(), ++hits);
+    QTRY_VERIFY(win.isReadAhead(files[1], 0));
+    win.trigger("act_previous");
+    QCOMPARE(win.w.currentIndex(), 1);
+    QCOMPARE(win.w.currentPage(), 0);
+    QCOMPARE(win.shownWidth(), 60);
+    QCOMPARE(win.prefetch->hits(), ++hits);
+}
+
+// First and Last lead past the neighbours: the page is read when asked for,
+// and its own neighbours are read ahead from then on.
+void TestPagePrefetch::jumpsAreReadAndTheReadAheadFollows()
+{
+    const QStringList files{m_dir.filePath("jump.tif"), m_dir.filePath("j1.png"),
+                            m_dir.filePath("j2.png"), m_dir.filePath("j3.png")};
+    QVERIFY(writePages(files[0], {40, 50, 60, 70}));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(writeSingle(files[i], 70 + 10 * i));
+    Window win;
+    QVERIFY(win.open(files));
+    QTRY_VERIFY(win.isReadAhead(files[0], 1));
+    QVERIFY(!win.prefetch->isCached(files[0], 3));
+    int hits = win.prefetch->hits();
+    win.trigger("act_lastPage");
+    QCOMPARE(win.w.currentPage(), 3);
+    QCOMPARE(win.shownWidth(), 70);
+    QCOMPARE(win.prefetch->hits(), hits);
+    QTRY_VERIFY(win.isReadAhead(files[0], 2));
+    win.trigger("act_previousPage");
+    QCOMPARE(win.shownWidth(), 60);
+    QCOMPARE(win.prefetch->hits(), hits + 1);
+    win.trigger("act_firstPage");
+    QCOMPARE(win.w.currentPage(), 0);
+    QCOMPARE(win.shownWidth(), 40);
+
+    QVERIFY(!win.prefetch->isCached(files[3], 0));
+    hits = win.prefetch->hits();
+    win.trigger("act_last");
+    QCOMPARE(win.w.currentIndex(), 3);
+    QCOMPARE(win.shownWidth(), 100);
+    QCOMPARE(win.prefetch->hits(), hits);
+    QTRY_VERIFY(win.isReadAhead(files[2], 0));
+    win.trigger("act_previous");
+    QCOMPARE(win.shownWidth(), 90);
+    QCOMPARE(win.prefetch->hits(), hits + 1);
+    win.trigger("act_first");
+    QCOMPARE(win.w.currentIndex(), 0);
+    QCOMPARE(win.shownWidth(), 40);
 }
 
 void TestPagePrefetch::replacedFileIsReadAfresh()
@@ -261,5 +347,31 @@
     QCOMPARE(win.shownWidth(), 45);
 }
 
+// Moves made without waiting for the worker: whether a page is cached, being
+// read or not begun depends on the machine, the page shown does not.
+void TestPagePrefetch::movesFasterThanTheReadAheadShowTheRightPage()
+{
+    QStringList files;
+    for (int i = 0; i < 5; ++i) {
+        files << m_dir.filePath(QStringLiteral("f%1.png").arg(i));
+        QVERIFY(writeSingle(files[i], 50 + 10 * i));
+    }
+    Window win;
+    QVERIFY(win.open(files));
+    for (int i = 1; i < 5; ++i) {
+        win.trigger("act_next");
+        QCOMPARE(win.w.currentIndex(), i);
+        QCOMPARE(win.shownWidth(), 50 + 10 * i);
+    }
+    win.trigger("act_previous");
+    QCOMPARE(win.shownWidth(), 80);
+    // The read-ahead catches up with the page the run ended on.
+    QTRY_VERIFY(win.isReadAhead(files[2], 0) && win.isReadAhead(files[4], 0));
+    const int hits = win.prefetch->hits();
+    win.trigger("act_next");
+    QCOMPARE(win.shownWidth(), 90);
+    QCOMPARE(win.prefetch->hits(), hits + 1);
+}
+
 TALOMA_TEST_MAIN(TestPagePrefetch)
 #include "tst_pageprefetch.moc"
